To browse a server from a well-known starting point, a user has to know its numeric NodeId. Only the Objects folder can be reached without one, by leaving the id blank. Please let the browse call accept the names Root, Objects, Types, Views and Server in place of a NodeId, in any letter case and with surrounding white space ignored. They stand for i=84, i=85, i=86, i=87 and i=2253. This saves looking the numbers up in the standard. Valid NodeId text must keep its meaning, a missing or blank id must still browse Objects, and other unreadable text must still be reported as an invalid NodeId.

Today the requested node is worked out in a few lines after the client is connected. The optional node_id becomes a string, a missing or all-blank string is replaced by "i=85", and the result goes to parse_node_id. If that fails, the client is closed and the caller gets "invalid NodeId: " followed by the parser's message. So the Objects folder is the one node that has a shortcut, and the shortcut is an empty field.

The NodeId forms that parse_node_id documents all carry a prefix, such as "i=85" or "ns=2;s=Motor". A bare word like "Types" is therefore probably refused. The nodes above and beside Objects have fixed numeric ids in namespace 0, so their names can be resolved here without asking the server. A small table of name and id is enough: Root is 84, Objects 85, Types 86, Views 87 and Server 2253.

I could replace a known name with its "i=…" text before parsing, just as the blank case does now. I prefer to parse first and look at the names only when parsing fails. Then any text that parse_node_id accepts keeps exactly the node it has now, and I don't have to prove that a name can never be valid NodeId text. The other route, resolving a name by browsing down from Root and comparing browse names, costs extra requests for ids that the standard already fixes.

Three rules now decide the node: blank, NodeId text, name. I put them in one helper, requested_node, which returns the same std::expected type as parse_node_id. The coroutine can then keep its existing failure branch, which closes the client before it returns the error. For a blank id the helper returns NodeId::num(0, 85) directly instead of going through "i=85", which should be the same node. The trim function in node_text.hpp strips the same six white-space characters that the present blank test lists, so the set of blank inputs doesn't change.

Take the input " types ". Under the present lines it isn't blank, so it goes to parse_node_id as it stands, and the call probably ends with an "invalid NodeId: " error. Under the new lines parsing fails in the same way, but the trimmed name "types" matches "Types" without regard to case, and the browse runs on namespace 0, id 86. For an input of two spaces, the present lines substitute "i=85", and the new lines return id 85 in namespace 0, so the Objects folder is browsed either way.

A misspelling such as "Object" matches no entry, because the comparison covers the whole name and not a prefix. In that case the helper returns the parser's own result. The parser still receives the original text rather than the trimmed one, so the error message quotes what the user typed, as it does now. The case folding covers only ASCII letters, which is all the five names contain, and it doesn't depend on the process locale.

The helper takes a std::string_view, and the argument is the temporary string from node_id.value_or(""). That temporary lives until the end of the full expression, and both NodeId and the error string own their data, so nothing refers to it afterwards. The function's signature stays the same, and the register code that forwards a.node_id gets the new names without any work of its own. The comment at the top of the file should say that a node can also be given by name, since that is now part of what the call accepts.

A test against the simulated peer should check that "objects" gives the same array as a blank id, and that " Objects " does too. It should also check that a text which is neither a NodeId nor one of the names still fails with a message that starts with "invalid NodeId: ". The existing peer tests already browse with blank, valid and bad ids, so they should guard the unchanged behaviour. I still have to check that the bad id they use isn't one of the five names, which is very unlikely.

@@ -3,9 +3,15 @@
  * registry supplies the transport, the open link is handed to a new client, and the browse results
  * become a JSON array. A failure at any step ends the call with its text as the error, so later
  * steps can rely on the earlier results. Once the client is connected, both paths close it before
- * they return.
+ * they return. The node is given as NodeId text or, for a few nodes that the standard defines, by
+ * name.
  */
 #include "io/opc-ua/browse.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,42 @@
 namespace korvidane::io::opcua {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A node with a fixed numeric id in namespace 0, which a user can ask for by name.
+struct NamedNode {
+  std::string_view name;
+  std::uint32_t id;
+};
+
+constexpr std::uint32_t kDefaultBrowseId = 85;  // the standard Objects folder
+
+constexpr std::array kNamedNodes = {
+    NamedNode{"Root", 84},  NamedNode{"Objects", kDefaultBrowseId}, NamedNode{"Types", 86},
+    NamedNode{"Views", 87}, NamedNode{"Server", 2253},
+};
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The node to browse: the Objects folder for a blank text, else the NodeId it spells, else the
+// named node. The error is parse_node_id's.
+std::expected<NodeId, std::string> requested_node(std::string_view text) {
+  const std::string_view name = trim(text);
+  if (name.empty()) return NodeId::num(0, kDefaultBrowseId);
+  auto node = parse_node_id(text);
+  if (node) return node;
+  // Names come second, so that they never change the meaning of a valid NodeId.
+  for (const auto& named : kNamedNodes)
+    if (same_name(name, named.name)) return NodeId::num(0, named.id);
+  return node;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<core::OrderedJson, std::string>> opc_ua_browse(
     const core::Registry& registry, const core::JsonValue& connection, const core::JsonValue& settings,
@@ -37,10 +79,8 @@
   auto client = co_await connect_client(std::move(*link), connect_settings, "Korvidane");
   if (!client) co_return std::unexpected(client.error().to_io_error().display());
 
-  std::string text = node_id.value_or("");
-  // A missing or blank id means i=85, the standard Objects folder.
-  if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) text = "i=85";
-  auto node = parse_node_id(text);
+  // A missing id counts as a blank one.
+  auto node = requested_node(node_id.value_or(""));
   if (!node) {
     co_await close_client(std::move(*client));
     co_return std::unexpected(fmt::format("invalid NodeId: {}", node.error()));
